Two tests in the kanji readings suite each build a dictionary folder by their own means. The Japanese-folder test and the damaged-dictionary test both make the folder and walk the same file list. In the damaged-dictionary test, that copying is also tangled up with spoiling one file, so it is hard to see what a row does to the folder. Please have the folder set up in one place that both tests share, and let the damaged-dictionary test say plainly which file it withholds and how it spoils it. The cases and their checks must stay the same.

Both tests start from the same step: make a folder, then copy the files named in dictionaryFiles into it from kanjiDictionaryFolder(). fromAJapaneseFolder does this with mkpath and a short loop. missingOrDamagedDictionary calls mkpath as well and runs its own loop over the same list, with the same two filePath expressions held in from and to. If the way a dictionary folder is assembled ever changes, both loops have to be changed in step.

The second loop is the harder one to read, because it does two jobs. For every file it first asks whether this is the damaged one. If not, it copies the file and hits continue, and otherwise it falls through to the branches for :cut and :empty. Those branches can only run for one file of the list, yet they sit inside the loop, three levels deep. A row that merely leaves a file out is expressed by neither branch matching, which is easy to miss.

I want one function, copyDictionary, that makes the folder and copies the files, with an optional name to leave out. fromAJapaneseFolder calls it with the folder alone. The damage test passes the name it gets from section, and afterwards deals with that single file outside any loop. The withheld file is then visible in the call itself, and the spoiling becomes a plain step that follows it.

A tempting alternative is to copy the whole dictionary and then damage it in place, by removing, halving or truncating one file. I decide against that because QFile::copy carries the source's permissions over to the copy. An installed dictionary may well be read-only, and then opening the copy for writing would fail for an ordinary user. The present code avoids this by never copying the damaged file and writing it fresh instead, so I keep that order and put the reason in a comment.

Take the value sys.dic:cut. Under the present lines damaged is sys.dic, the loop copies dicrc, then reaches sys.dic, writes half of its bytes to the target, and goes on to copy unk.dic, matrix.bin and char.bin. Under the new lines copyDictionary copies dicrc, unk.dic, matrix.bin and char.bin first, and the half-length sys.dic is written last. The folder ends up with the same five files and the same contents. Only the order of writing differs, and nothing reads the folder until KanjiReadings::open is called after the block.

Take the plain value dicrc next. Today the loop skips the copy for dicrc, finds that neither suffix matches, and leaves the file out, so four files remain. With the new lines copyDictionary leaves dicrc out and the two suffix checks after it match nothing, so the same four files remain. The value folder still bypasses the whole block, which means that no folder is made at all.

The default for the left-out name is an empty QString. No entry of dictionaryFiles is empty, so the comparison never matches and fromAJapaneseFolder gets all five files, as it does now. A name that is not in the list, such as a misspelt one, withholds nothing and leaves a complete dictionary. With no suffix the test then fails, because open should succeed where a refusal is expected. With :cut it fails sooner, because the source file cannot be opened. A mistyped row therefore still shows up as a failure.

The function has to report its own failures somehow. QVERIFY inside a helper only returns from that helper, so the calling test would carry on unless it also asked whether the test had already failed. Returning bool and wrapping the call in QVERIFY at both call sites stops the test at once. The cost is that a failed QVERIFY no longer tells a failed mkpath from a failed copy. I accept that, since either one means that the setup did not work, and the present message does not name the file either.

The file handles need a little care. In the cut branch, in and out are local to the branch, and in the empty branch out is local as well. They are therefore closed, and the written bytes flushed, before the dictionary is opened. Moving the branches out of the loop keeps those scopes. The check that more than zero bytes are written also stays, so a cut file cannot quietly turn into an empty one.

No new case is needed, because the existing checks already pin down what matters here. The Japanese-folder test proves that copyDictionary yields a dictionary that opens and gives ガッコウのシャシン for 学校の写真. The damage test still demands both a refusal and a non-empty problem. The function can be static and sit directly below dictionaryFiles, since it serves only these tests and depends on that list. KanjiReadings itself is not touched.

@@ -43,6 +43,21 @@
 const QStringList dictionaryFiles{u"dicrc"_s, u"sys.dic"_s, u"unk.dic"_s, u"matrix.bin"_s,
                                   u"char.bin"_s};
 
+// Makes folder and copies the installed dictionary's files into it, all but the one named leftOut
+// if that is given. Returns false as soon as the folder or a copy cannot be made.
+static bool copyDictionary(const QString &folder, const QString &leftOut = {})
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir from(kanjiDictionaryFolder());
+    const QDir to(folder);
+    for (const QString &file : dictionaryFiles) {
+        if (file != leftOut && !QFile::copy(from.filePath(file), to.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 void KanjiReadingsTest::initTestCase()
 {
     m_installed = installedKanjiReadings();
@@ -83,10 +98,7 @@
 {
     TestDir dir;
     const QString folder = dir.path() + u"/山田の辞書/ipadic"_s;
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &file : dictionaryFiles)
-        QVERIFY(
-            QFile::copy(QDir(kanjiDictionaryFolder()).filePath(file), QDir(folder).filePath(file)));
+    QVERIFY(copyDictionary(folder));
     QString problem;
     // open fills problem with the reason it fails, and QVERIFY2 prints it.
     const auto readings = KanjiReadings::open(folder, &problem);
@@ -113,29 +125,24 @@
     TestDir dir;
     const QString folder = dir.path() + u"/ipadic"_s;
     if (damage != u"folder") {
-        QVERIFY(QDir().mkpath(folder));
         // section takes the part before any colon, so sys.dic:cut names sys.dic, and a row with no
         // colon names the whole word.
         const QString damaged = damage.section(u':', 0, 0);
-        for (const QString &file : dictionaryFiles) {
-            const QString from = QDir(kanjiDictionaryFolder()).filePath(file);
-            const QString to = QDir(folder).filePath(file);
-            if (file != damaged) {
-                QVERIFY(QFile::copy(from, to));
-                continue;
-            }
-            if (damage.endsWith(u":cut")) {
-                QFile in(from);
-                QFile out(to);
-                QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-                // Half the source's bytes are written, and the > 0 check makes sure the cut file
-                // is not empty.
-                QVERIFY(out.write(in.read(in.size() / 2)) > 0);
-            } else if (damage.endsWith(u":empty")) {
-                QFile out(to);
-                // Opening write-only truncates, so the file stays at zero bytes.
-                QVERIFY(out.open(QIODevice::WriteOnly));
-            }
+        QVERIFY(copyDictionary(folder, damaged));
+        // A spoiled file is written afresh, not copied and then changed: a copy keeps the
+        // permissions of the installed file, which may be read-only.
+        const QString to = QDir(folder).filePath(damaged);
+        if (damage.endsWith(u":cut")) {
+            QFile in(QDir(kanjiDictionaryFolder()).filePath(damaged));
+            QFile out(to);
+            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+            // Half the source's bytes are written, and the > 0 check makes sure the cut file is
+            // not empty.
+            QVERIFY(out.write(in.read(in.size() / 2)) > 0);
+        } else if (damage.endsWith(u":empty")) {
+            QFile out(to);
+            // Opening write-only creates the file, which stays at zero bytes.
+            QVERIFY(out.open(QIODevice::WriteOnly));
         }
     }
     QString problem;
